A newline in a guide text has no meaning today: wrapText treats it like an ordinary character, so it can end up in the middle of a returned line, and plainText passes it through to one-line labels and outline titles. Authors need a way to end a line where they choose. A newline should end the current line, with the punctuation rules still holding around it and no blank lines for leading, trailing or repeated newlines. Inside {braces} and in plainText, the text should read as one line, with a space only where Latin text needs it.

The cutting loop in pieces has branches for braces, closing marks, opening marks, spaces and word characters, and a final else that makes a piece of any other character. A newline matches none of the specific branches, so it becomes a piece of its own. The filling loop then adds that piece to the line like any other, because it only asks whether the candidate still fits the width.

Take "Mars\nred planet" with a generous width. The present pieces are "Mars", "\n", "red " and "planet", and they all fit, so wrapText returns a single line, "Mars\nred planet", with the newline buried inside it. The header of textAdvance describes its result as the width of one line, so a string with an embedded newline is not something the measuring is meant for. With the new code the same text gives two lines, "Mars" and "red planet".

I could split the text at newlines first and wrap each part separately. That is short, but it breaks the two rules that cutting exists to keep. A closing mark just after the newline would start a line, an opening mark just before it would end one, and a newline inside braces would cut the kept piece in half and raise the "unclosed {" error. So the newline has to be handled during cutting, where the marks are settled.

A bare QString cannot record that a break follows, so a piece becomes a small struct with its text and an endsLine flag. I also consider leaving the newline character at the end of the piece's text, the way a space hangs there. That fails as soon as a closing mark is glued on afterwards, because the newline then sits in the middle of the piece. A flag stays correct whatever is appended to the text later.

With the flag, the punctuation cases follow from the existing gluing. In "火星\n，红色" the newline marks the piece "星", the comma then joins that same piece, and the lines are "火星，" and "红色". In "见（\n图" the opening mark is still waiting in prefix when the newline arrives, so the flag goes on "见" and the mark joins "图", which gives "见" and "（图". Today the same mark is glued to the newline piece and can be left at a line end. A space after the newline also hangs on the flagged piece and is trimmed, so the next line does not start indented.

Blank lines need a decision. The filling loop already avoids them, and blank text yields no lines at all. I keep to that: a newline before any piece is ignored, as a leading space is, and a second newline sets a flag that is already set. A newline at the very end of ordinary text flags the last piece, after which there is nothing left to emit. An author who wants vertical space between paragraphs should use separate blocks.

In wrapText, a line can now be finished in three places: when the next piece does not fit, when a flagged piece has been placed, and at the end. I put the non-blank check and the append into one local lambda, finishLine, which also clears the line. Using it in the overflow branch changes no result. If the line so far is blank, the trimmed candidate is just the trimmed new piece, so a candidate that is too wide leads straight to the exception below anyway. The width check still runs before the flag is looked at, so an oversized piece throws with the same message whether or not a newline follows it.

A newline inside braces contradicts the purpose of braces, which is to keep the text on one line. Throwing would reject text that is accepted now, and ending the line there would break the promise, so the braced text is joined instead. "{M 31\nNGC 224}" becomes the single piece "M 31 NGC 224".

The same joining is needed in plainText. Its results go into labels and into outline titles, both of which are single strings, and today it only strips the braces. If wrapText gives newlines a meaning and plainText does not follow, a title with a chosen break would carry a raw newline into the outline. For "Mars\nred planet" plainText returns the newline unchanged today and would return "Mars red planet".

Always replacing the newline with a space would be wrong for Chinese, which is written without spaces, so "火星\n红色" has to join to "火星红色". The helper spaceBetween asks for a space only when both neighbours are below 0x2000, the limit wordCharacter probably already uses to tell Latin from Chinese characters. It also declines when one neighbour is already a space, when the character before is an opening mark, or when the character after is a closing mark, so "Mars\n, red" joins to "Mars, red". Several newlines in a row give at most one space, and newlines at either end give none. Text without a newline is copied character for character.

One neighbouring oddity stays as it is. When a piece already exists, a closing mark is added to that piece even if an opening mark is waiting in prefix, so empty brackets such as "字（）" come out in the wrong order. This happens with or without newlines and deserves its own fix, so I leave it alone here.

Tests should pin down the plain break, the comma after a newline, the opening mark before one, leading, trailing and doubled newlines, and a newline inside braces. For plainText they should cover the Latin and Chinese joins and a space next to the newline. A long paragraph with one newline should show that ordinary wrapping continues on both sides of it, and a text without newlines should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Text is wrapped in two stages: it is first cut into pieces that stay whole, then lines are
  * filled greedily with as many pieces as fit. Punctuation is settled during cutting, by gluing
- * marks to neighbouring pieces, so the filling loop only compares widths. No state survives
- * between calls.
+ * marks to neighbouring pieces. A newline in the text ends a line; cutting flags the piece before
+ * it, so the filling loop only compares widths and obeys the flags. No state survives between
+ * calls.
  */
 #include "text_flow.h"
 
@@ -31,16 +32,47 @@
     return c.unicode() < 0x2000 && (c.isLetterOrNumber() || c == '-' || c == '\'' || c == '/');
 }
 
+// Whether a newline between these two characters reads as a space once the lines are joined.
+// Chinese text, an existing space and the inner side of a punctuation mark need none.
+bool spaceBetween(QChar before, QChar after)
+{
+    const auto latin = [](QChar c) { return c.unicode() < 0x2000 && c != ' '; };
+    return latin(before) && latin(after) && !opening(before) && !closing(after);
+}
+
+// The text on one line, for places where a newline cannot end it.
+QString joinLines(const QString& text)
+{
+    QString out;
+    bool broken = false;  // a newline lies between out and the next character
+    for (const QChar c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && spaceBetween(out.back(), c))
+            out += QChar(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+struct Piece {
+    QString text;
+    bool endsLine = false;  // a newline follows, so the next piece starts a line
+};
+
 // Pieces that a line break may separate.
-QStringList pieces(const QString& text)
+QList<Piece> pieces(const QString& text)
 {
-    QStringList out;
+    QList<Piece> out;
     QString prefix;  // opening punctuation waiting for the next piece
     // Waiting marks join the piece here: "(5%)" starts as "(5", then takes "%" and ")".
     auto push = [&](QString piece) {
         piece.prepend(prefix);
         prefix.clear();
-        out.append(piece);
+        out.append(Piece{piece});
     };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -48,13 +80,13 @@
             qsizetype end = text.indexOf('}', i + 1);
             if (end < 0)
                 throw std::runtime_error("unclosed { in: " + text.toStdString());
-            push(text.mid(i + 1, end - i - 1));
+            push(joinLines(text.mid(i + 1, end - i - 1)));
             i = end + 1;
         } else if (closing(c) && (!out.isEmpty() || !prefix.isEmpty())) {
             if (out.isEmpty())
                 prefix += c;
             else
-                out.last() += c;
+                out.last().text += c;
             ++i;
         } else if (opening(c)) {
             prefix += c;
@@ -63,7 +95,14 @@
             // A space hangs on the piece before it, so trimming drops it at a line end; leading
             // spaces vanish.
             if (!out.isEmpty())
-                out.last() += c;
+                out.last().text += c;
+            ++i;
+        } else if (c == '\n') {
+            // Flagging the piece before it lets a closing mark after the newline still join that
+            // piece, while a waiting opening mark moves to the next line. Leading and repeated
+            // newlines add nothing.
+            if (!out.isEmpty())
+                out.last().endsLine = true;
             ++i;
         } else if (wordCharacter(c)) {
             qsizetype end = i;
@@ -77,7 +116,7 @@
         }
     }
     if (!prefix.isEmpty())
-        out.append(prefix);
+        out.append(Piece{prefix});
     return out;
 }
 
@@ -87,22 +126,28 @@
 {
     QStringList lines;
     QString line;
-    for (const QString& piece : pieces(text)) {
-        const QString candidate = line + piece;
+    // Empty or blank text yields no lines.
+    auto finishLine = [&] {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+        line.clear();
+    };
+    for (const Piece& piece : pieces(text)) {
+        const QString candidate = line + piece.text;
         // An empty line accepts any piece, which avoids emitting a blank line; the width check
         // below then rejects an oversized one.
         if (line.isEmpty() || quor::textAdvance(candidate.trimmed(), fontName, size) <= width) {
             line = candidate;
         } else {
-            lines.append(line.trimmed());
-            line = piece;
+            finishLine();
+            line = piece.text;
         }
         if (quor::textAdvance(line.trimmed(), fontName, size) > width)
-            throw std::runtime_error("too wide for its line: " + piece.toStdString());
+            throw std::runtime_error("too wide for its line: " + piece.text.toStdString());
+        if (piece.endsLine)
+            finishLine();
     }
-    // Empty or blank text yields no lines.
-    if (!line.trimmed().isEmpty())
-        lines.append(line.trimmed());
+    finishLine();
     return lines;
 }
 
@@ -111,7 +156,7 @@
     QString out = text;
     out.remove('{');
     out.remove('}');
-    return out;
+    return joinLines(out);
 }
 
 }  // namespace fieldguide
